When the simulator refuses to start because its state file is not usable JSON, the message does not say where the mistake is. A file whose top level is an array even yields "no error occurred". State files are probably written by hand, so the message should give the approximate line and column of a syntax error, and should say plainly when the file is empty or holds no JSON object.

In `start`, the state file is read and passed straight to `QJsonDocument::fromJson`, and if `doc.isObject()` is false the error is built from `parseError.errorString()` alone. `QJsonParseError` also carries an `offset`, but the code ignores it. Whoever wrote the file learns that an object is unterminated, for example, but not where. In addition, `isObject()` is false for a document that parses correctly but has an array at the top level. In that case there is no parse error to describe, so the explanation is Qt's "no error occurred".

I want to turn the offset into a line and column, because a raw byte offset is awkward to look up in an editor. That needs the file's bytes after parsing, so `start` has to keep the result of `readAll()` in a variable. The wording goes into a helper in the anonymous namespace, `stateFileProblem`, which keeps `start` short. The "state file %1: " prefix stays, and for a syntax error Qt's text still comes directly after it, with the position appended. Anyone who matches the beginning of that message still finds it. Files that do hold an object are handed to `loadJson` as before, and it fills in its own errors.

Take a file with `{` on line 1, `  "a": 1` on line 2 and `  "b": 2` on line 3, where the comma after the 1 is missing. The present message ends in "unterminated object". If the parser stops just past the opening quote of `"b"`, the offset is 14. The 14 bytes before it contain two line feeds, and three bytes follow the second one, so the new message ends in "unterminated object near line 3, column 4". For a file containing just `[]`, the ending changes from "no error occurred" to "the top level is not a JSON object".

The offset marks where the parser gave up, which is often one byte past the offending character and can be later if the parser skips white space first. That is why the message says "near" and does not claim an exact position. The offset counts UTF-8 bytes, so I decode the part of the line before it and count the resulting `QString` length; otherwise an accented letter earlier in the line would push the column too far right. An empty file, or one with nothing but white space, is checked first, because a position at its end helps nobody.

A test should call `start` with a broken state file and check that it returns false, that the error still begins with "state file", the file's path and Qt's text, and that it names the right line. I would not pin the exact column in a test, since it depends on how far Qt's parser reads before it stops. Two further cases should cover a top-level array and an empty file, each with its own message.

@@ -47,6 +47,27 @@
     if (mode == QLatin1String("diagnostics"))
         return {QStringLiteral("VARL KTR-70HB Diagnostics Driver")};
     return {};
+}
+
+// Why the text of a state file gives no JSON object. A syntax error comes with its line and
+// column, both counted from 1. The parser's offset is where it stopped, often just past the
+// mistake, so the message says "near".
+QString stateFileProblem(const QByteArray &text, const QJsonParseError &parseError)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the file is empty");
+    // Valid JSON, but an array.
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is not a JSON object");
+    const QByteArray before = text.left(parseError.offset);
+    const int line = before.count('\n') + 1;
+    const int lineStart = before.lastIndexOf('\n') + 1;
+    // The offset counts UTF-8 bytes; the column counts characters, as an editor does.
+    const int column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(parseError.errorString())
+        .arg(line)
+        .arg(column);
 }
 
 } // namespace
@@ -149,10 +170,11 @@
             return false;
         }
         QJsonParseError parseError{};
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+        const QByteArray text = file.readAll();
+        const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
         if (!doc.isObject()) {
             *error = QStringLiteral("state file %1: %2")
-                         .arg(options.stateFile, parseError.errorString());
+                         .arg(options.stateFile, stateFileProblem(text, parseError));
             return false;
         }
         // loadJson fills in the error itself when it rejects the state.
